The joint tests check each finishing step on its own, but not what it does to the net. When `mergeJoints` declines to merge, only its return value and the changed flags are checked, so a net altered by mistake would pass. `joinTouching` is checked by links and counters, not by whether the pins end up connected, and only end-to-end contact within a layer is covered. The choice of the main part also needs direct coverage, including ties and links out of range. Please extend the tests to pin these outcomes down, without loosening any existing check.

The tests here cover the last steps of routing a net piece by piece: collinear ends are merged, touching pieces are linked, and pins left outside the main part are counted as failed. Each step is tested separately, mostly through what it reports. I want the tests to also show the state of the net once a step has run, because later work depends on that state.

The clearest gap is in `mergeJoints`. In a case where `c.merged` is 0, the loop checks that the call returns 0 and that `changed` holds two zeros, and then it reaches `continue`. Nothing looks at the pieces or at `ns.wireLength` after that. An implementation that shortened the second piece and then decided against the merge would pass every refused case, as long as it reported 0.

To close this gap I take a copy of the whole `NetState` before the call and compare against it when the merge is refused. The copy is safe because the router documents `NetState` copies as deep, and these pieces have not been committed, so no design objects are shared between the two. For each piece I compare `points3`, the number of wires and the piece's own `wireLength`, and then the net's total. `length` now comes from the copy, so the arithmetic of the merged cases stays as it is.

In the merged cases the existing assertions look at the far end of the first piece. I add two assertions on the near ends: the first piece must still start at (0, 0) on layer 0, and the second piece must start at `c.b` on layer 1, which is its via. Together with the expected size of two points, this says that the second piece loses its wire and keeps its via. Without them, a merge that rebuilt the first piece from the wrong end could be harder to notice.

When the `changed` argument is null, merged pieces are made again in the design. The counterpart matters as well: a net with nothing to merge should keep the objects it already has. I add a test in which the first piece ends at x = 100 and the second ends at x = 110, so there is a gap of 10 between the two centre lines' ends. After both pieces are committed, the call must return 0, both object lists must be equal to the saved ones, and the M1 shape count and the via count must not move.

I compare those counts with values taken just before the call instead of writing fixed numbers. The purpose of that test is that nothing changes, not how many figures `commitPiece` makes for a path. I do require that each piece has at least one object after committing, because comparing two empty lists would prove nothing.

For `joinTouching`, the "edge touch" and "apart" rows both approach the first piece along its own line. Metal that meets along a side is a different geometric situation, so I add two rows for it. The first piece's metal reaches y = 30, and a parallel M1 wire with its centre line at y = 60 has its lower edge at y = 30 as well, so the two share an edge and must be linked. At y = 61 the lower edge is at 31, which leaves a gap of 1, and no link may appear.

More important is what the link is for. At present a row ends with the number of `touchJoins`, which shows that the router counted a join but not that the two pins became connected. After each row I therefore recount the failures. With the wire at y = 60, the expected result is main part 0 and no failed terminal. With the wire at y = 61, the main part is still 0, but terminal 1 is outside it and must be the single failure.

The row "linked both ends" gives a useful result in the same check. Its `fromPiece` is 5 although the net has only two pieces. The router documents a link value outside the valid range as none, so this piece stays in its own part and terminal 1 must fail, even though the metal touches. The existing row already expects the link to be left alone, and the recount adds the consequence for the pins.

Both the joining test and a new test on parts need the same recount, so I put it in one fixture helper, `expectFailed`. It calls `netParts` first, compares the main part, and collects the terminals whose part differs from it. Then it calls `netFailures` and checks `failedPins` and the points in `failedTerminals`. This ties the two functions together: the terminals reported as failed have to be exactly those outside the main part.

I considered asserting the complete `terminalPart` and `piecePart` vectors in each case instead. That would pin the numbering of every small part, which makes the tables long and hides the point of each row. The main part's number and the set of terminals outside it are what decide the failures, so the helper checks those and leaves the rest alone.

The new `mainPart` test uses four terminals and rows that contain only links. With a single piece linking terminals 2 and 3, the main part must be 2, and terminals 0 and 1 fail. If a second piece links terminals 0 and 1, both parts hold two terminals, and the tie must go to part 0, so that 2 and 3 fail. The piece that links 2 and 3 comes first in that row on purpose, because a choice made in piece order would then give the wrong answer.

Three more situations belong in that table. Terminals 1, 2 and 3 can be connected only through a chain of pieces, using both `fromPiece` and `toPiece`, which leaves terminal 0 as the failure although it is the first. A link to terminal 4 or to piece 3 in a net with four terminals and one piece must join nothing. A net without pieces must report every terminal but the first. I also check a net without any terminals, for which the router documents 0 as the main part.

All pieces in that table lie at y = 5000, away from the terminals on y = 0, so the result can depend only on the links and not on metal that happens to cover a pin. For each failed terminal I also check its box, which extends 1200 to each side of the point. I do not assert `failedRuns` in the new checks, because the subject here is which pins fail, not how often a net has been tried. I expect these checks to hold with the router as it is, since they follow its documented rules, and nothing in the router has to change for them.

@@ -34,6 +34,23 @@
         for (const Router::Piece& p : ns.pieces)
             ns.wireLength += p.path.wireLength;
         return ns;
+    }
+    // Recounts the net's failed pins: exactly the listed terminals are
+    // outside the main part, and they are the ones reported.
+    void expectFailed(Router::NetState& ns, int mainPart, const std::vector<size_t>& failed, const char* what)
+    {
+        std::vector<int> terminalPart, piecePart;
+        EXPECT_EQ(router->netParts(ns, terminalPart, piecePart), mainPart) << what;
+        std::vector<size_t> outside;
+        for (size_t t = 0; t < terminalPart.size(); ++t)
+            if (terminalPart[t] != mainPart)
+                outside.push_back(t);
+        EXPECT_EQ(outside, failed) << what;
+        router->netFailures(ns);
+        EXPECT_EQ(ns.failedPins, int(failed.size())) << what;
+        ASSERT_EQ(ns.failedTerminals.size(), failed.size()) << what;
+        for (size_t i = 0; i < failed.size(); ++i)
+            EXPECT_EQ(ns.failedTerminals[i].point, ns.terminals[failed[i]].point) << what;
     }
     std::unique_ptr<Router> router;
     int nets = 0;
@@ -74,13 +91,28 @@
         if (c.terminalAt == 2)
             terms[0].access.push_back({100, 0, 0});
         Router::NetState ns = netOf({rtPieceThrough({{0, 0, 0}, {100, 0, 0}}), rtPieceThrough(e)}, terms);
-        const int64_t length = ns.wireLength;
+        const Router::NetState before = ns;
+        const int64_t length = before.wireLength;
         std::vector<unsigned char> changed{0};
         EXPECT_EQ(router->mergeJoints(ns, &changed), c.merged) << c.what;
         ASSERT_EQ(changed.size(), 2u);
         EXPECT_EQ(changed, (std::vector<unsigned char>(2, c.merged))) << c.what;
-        if (!c.merged)
+        if (!c.merged) {
+            // A refused joint leaves the pieces as they were.
+            EXPECT_EQ(ns.wireLength, length) << c.what;
+            ASSERT_EQ(ns.pieces.size(), before.pieces.size()) << c.what;
+            for (size_t i = 0; i < ns.pieces.size(); ++i) {
+                const rtRoutedPath& now = ns.pieces[i].path;
+                const rtRoutedPath& was = before.pieces[i].path;
+                EXPECT_EQ(now.points3, was.points3) << c.what;
+                EXPECT_EQ(now.wires.size(), was.wires.size()) << c.what;
+                EXPECT_EQ(now.wireLength, was.wireLength) << c.what;
+            }
             continue;
+        }
+        // d keeps its start, e its via.
+        EXPECT_EQ(ns.pieces[0].path.points3.front(), (rtPoint3{0, 0, 0})) << c.what;
+        EXPECT_EQ(ns.pieces[1].path.points3.front(), (rtPoint3{c.b, 0, 1})) << c.what;
         EXPECT_EQ(ns.pieces[0].path.points3.back(), (rtPoint3{c.b, 0, 0})) << c.what;
         EXPECT_EQ(ns.pieces[0].path.wires[0].points.back(), Point(c.b, 0));
         EXPECT_EQ(ns.pieces[1].path.points3.size(), 2u);
@@ -101,6 +133,25 @@
     EXPECT_EQ(cv->getNumShapes(m1), 1);
     EXPECT_EQ(cv->getNumViaInsts(), 1);
     EXPECT_EQ(ns.pieces[0].objects[0]->bBox(), Rect(-30, -30, 280, 30));
+}
+
+// A net with nothing to merge keeps the design objects it has.
+TEST_F(rtDetailRouterJoints, mergeJointsKeepsTheDesign)
+{
+    Router::NetState ns = netOf({rtPieceThrough({{0, 0, 0}, {100, 0, 0}}), rtPieceThrough({{250, 0, 1}, {250, 0, 0}, {110, 0, 0}})});
+    for (Router::Piece& p : ns.pieces) {
+        router->commitPiece(ns, p);
+        ASSERT_FALSE(p.objects.empty());
+    }
+    const std::vector<cdb::dbObj*> first = ns.pieces[0].objects;
+    const std::vector<cdb::dbObj*> second = ns.pieces[1].objects;
+    const int shapes = cv->getNumShapes(m1);
+    const int vias = cv->getNumViaInsts();
+    EXPECT_EQ(router->mergeJoints(ns, nullptr), 0);
+    EXPECT_EQ(ns.pieces[0].objects, first);
+    EXPECT_EQ(ns.pieces[1].objects, second);
+    EXPECT_EQ(cv->getNumShapes(m1), shapes);
+    EXPECT_EQ(cv->getNumViaInsts(), vias);
 }
 
 // Links only between pieces whose metal meets on one layer; a piece linked
@@ -119,6 +170,9 @@
         {"edge touch", {{160, 0, 0}, {300, 0, 0}}, {-1, 1, -1, -1}, 0},
         {"other layer", {{50, 0, 2}, {300, 0, 2}}, {-1, 1, -1, -1}, -1},
         {"apart", {{161, 0, 0}, {300, 0, 0}}, {-1, 1, -1, -1}, -1},
+        // Its upper side is at y = 30.
+        {"side touch", {{50, 60, 0}, {300, 60, 0}}, {-1, 1, -1, -1}, 0},
+        {"side apart", {{50, 61, 0}, {300, 61, 0}}, {-1, 1, -1, -1}, -1},
         {"linked both ends", {{160, 0, 0}, {300, 0, 0}}, {-1, 1, -1, 5}, 5},
     };
     for (const Case& c : cases) {
@@ -129,10 +183,48 @@
         EXPECT_EQ(ns.pieces[1].links.fromPiece, c.fromPiece) << c.what;
         EXPECT_EQ(ns.pieces[0].links.toPiece, -1) << c.what;
         EXPECT_EQ(router->m_stats.clipFirstCounters.touchJoins - before, c.fromPiece == 0 ? 1 : 0) << c.what;
+        // Only the new link brings the second pin into the main part.
+        expectFailed(ns, 0, c.fromPiece == 0 ? std::vector<size_t>{} : std::vector<size_t>{1}, c.what);
     }
     Router::NetState one = netOf({rtPieceThrough({{0, 0, 0}, {100, 0, 0}})}, terms);
     router->joinTouching(one);
     EXPECT_EQ(one.pieces[0].links.fromPiece, -1);
+}
+
+// The part with the most terminals is the main one, the first in terminal
+// order on a tie; a link to no terminal or piece of the net joins nothing.
+TEST_F(rtDetailRouterJoints, mainPart)
+{
+    std::vector<Router::Terminal> terms;
+    for (int t = 0; t < 4; ++t)
+        terms.push_back(Router::Terminal{Point(1000 * t, 0), 0, {}, t, -1});
+    struct Case {
+        const char* what;
+        std::vector<rtPieceLink> links;
+        int mainPart;
+        std::vector<size_t> failed;
+    } cases[] = {
+        {"no pieces", {}, 0, {1, 2, 3}},
+        {"later pins joined", {{2, 3, -1, -1}}, 2, {0, 1}},
+        {"tie", {{2, 3, -1, -1}, {0, 1, -1, -1}}, 0, {2, 3}},
+        {"joined through pieces", {{1, -1, -1, -1}, {-1, 2, -1, 0}, {-1, 3, 1, -1}}, 1, {0}},
+        {"links out of range", {{0, 4, 3, -1}}, 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        // The metal is away from the pins: only the links count.
+        std::vector<Router::Piece> pieces;
+        for (const rtPieceLink& l : c.links)
+            pieces.push_back(rtPieceThrough({{0, 5000, 0}, {100, 5000, 0}}, l));
+        Router::NetState ns = netOf(pieces, terms);
+        expectFailed(ns, c.mainPart, c.failed, c.what);
+        ASSERT_EQ(ns.failBoxes.size(), c.failed.size()) << c.what;
+        for (size_t i = 0; i < c.failed.size(); ++i) {
+            const int x = 1000 * int(c.failed[i]);
+            EXPECT_EQ(ns.failBoxes[i], Rect(x - 1200, -1200, x + 1200, 1200)) << c.what;
+        }
+    }
+    Router::NetState none = netOf({});
+    expectFailed(none, 0, {}, "no terminals");
 }
 
 // Pins outside the main part fail, with squares of 3 largest pitches.
